The language tests check lookups only through the chosen language. The Turkish-only lookup, the lookup by table code, the check whether a language is supported, and the table row for a code have no cases of their own. If one of them started to follow the chosen language, or skipped the wording for non-Mac systems, these tests would still pass. Please cover these four, including what happens for a code without a table, and check that asking for a text in a given language leaves the chosen one alone. The program's behaviour must stay as it is.

The language module answers questions in two ways. One goes through the chosen language: dil::ayarla fixes it, dil::secili reports it and dil::t looks a key up in it. The other takes the language from somewhere else: dil::turkce always means Turkish, dil::dilde takes a table code, dil::tanir judges a tag, and dil::bilgi returns the row for a code. The tests exercise the first way and leave the second alone, although the statistics browser depends on Turkish texts and Qt's own dialogs depend on texts by code.

The gap matters because the two ways are easy to confuse in an implementation. If dil::turkce read the selected table by mistake, a user whose recap is in Turkish would notice nothing, and neither would the present checks. The fault would appear only when another language is chosen. So the useful cases are those in which the chosen language and the requested one differ.

The test that switches to zh-Hant-TW is a natural place for a small, readable example. At present it expects dil::secili() to give "zh-Hant" and then moves on to the unknown code "xx". I ask for MetinAnahtari::geri there, while Traditional Chinese is chosen. The expected value is "Geri" from dil::turkce and also from dil::dilde with "tr". The same key through dil::dilde with "xx" must give the English table's text, because the header promises English for a code without a table.

After those three lookups I check dil::secili() again and still expect "zh-Hant". This second check is not redundant. A simple way to write a lookup by code would be to choose that language temporarily and call dil::t, and such a version could forget to restore the previous choice. The texts would then all be right, while the rest of the window silently changed language.

One key is not enough to show independence, so I also want a sweep over all keys and all codes. For the expected values I could read the raw tables, but that is wrong for keys that have a second form off a Mac. The header says that dil::turkce and dil::dilde find a text as dil::t finds it, so dil::t with the language chosen is the right reference. A small helper, secilinceMetinler, chooses a language and collects what dil::t gives for every key into a dil::Tablo.

The helper deliberately leaves its language chosen, and its comment says so. In the sweep that is useful: directly after collecting the texts for one code, that code is the chosen language, and dil::turkce must still match the Turkish texts collected before the loop. When the code is "de", for instance, each key is requested from dil::turkce with German chosen, and any leak of the selection appears as a mismatch.

For dil::dilde the situation has to be reversed, because asking for German while German is chosen would prove nothing. The sweep therefore chooses Arabic before asking, or English when the code under test is "ar" itself. With "de", the expected texts are collected under German, then Arabic is chosen, and dil::dilde("de", anahtar) must return the German texts. At the end of each round dil::secili() must still be the language that was chosen last.

The texts that differ by system need separate attention. The sweep compares lookups with dil::t, so a mistake shared by all of them would go unnoticed. TextsOfThisSystem already compares dil::t with the table entry for three pairs of keys, and only in English. I keep that check and compare dil::turkce with the Turkish table and dil::dilde with each code's table, using the same choice between macte and linuxta.

As an example, take girisGizlilik on a Linux build. Today the loop expects dil::t to return the English text of girisGizlilikLinux, which is "Nothing leaves this computer. Message texts are never read." With the wider loop, dil::turkce for that key must also equal the Turkish girisGizlilikLinux entry, and dil::dilde must equal that entry in every table. On a Mac build the same expectations fall on girisGizlilik. The comment below the loop claims that only dil::t makes the switch, which is no longer a fair description next to these checks, so it now speaks of the lookups in general.

dil::tanir exists because the result of dil::sec is ambiguous. For "en-US" the answer of dil::sec is "en" because English has a table, and for "sv-SE" it is "en" because Swedish has none. A caller that looks only at the code cannot tell these apart. A separate test puts both results side by side: dil::sec gives "en" for both tags, while dil::tanir must give true for the first and false for the second. The tags "pt-BR" and "zh-TW" add cases where the chosen code is not simply the tag.

I considered adding a recognition column to the existing list of preferences instead. Those cases hold whole lists of tags, some with several entries and one with none, whereas dil::tanir takes a single tag, so the column would have no clear meaning there. The loop over the table codes is different: it already passes one code at a time, so it can also require that each code is recognised.

The rows are the last part. dil::kodlar is documented as following the order of the language table, so I compare the two position by position, after an ASSERT_EQ on the sizes that keeps the index valid for both. Each row's table function must lead to the same texts that dil::tablo() holds under that code. Two rows with swapped tables would otherwise give a user a complete but wrong language. For dil::bilgi I compare the code, the table function, the writing direction and the Qt catalogue name, and expect the English row for "xx".

I leave some inputs out on purpose. The header describes the argument of dil::dilde as a table code, so I do not state what it does with a tag such as "pt-BR". I also add no POSIX names to the dil::tanir cases, since its description speaks of a tag or code. Pinning either would turn a guess about the implementation into a requirement.

The sweep makes a few lookups for each key and code, which should be cheap, and on a mismatch it prints the key's name while SCOPED_TRACE gives the code. It ends with English chosen if "ar" is the last code, and otherwise with Arabic. The tests around it that depend on a chosen language call dil::ayarla themselves, and the one that follows uses only dil::doldur, which takes its pattern directly. Nothing outside the tests has to change, because the functions are already declared in the headers.

@@ -23,6 +23,15 @@
     for (size_t i = 0; i + 1 < metin.size(); ++i)
         if (metin[i] == '%' && (metin[i + 1] == '@' || metin[i + 1] == 'd')) hepsi.push_back(metin.substr(i++, 2));
     return hepsi;
+}
+
+// The text of every key as dil::t gives it with this language chosen. The language stays chosen
+// afterwards.
+dil::Tablo secilinceMetinler(const std::string& kod) {
+    dil::ayarla(kod);
+    dil::Tablo metinler;
+    for (MetinAnahtari anahtar : metinAnahtari::allCases) metinler[anahtar] = dil::t(anahtar);
+    return metinler;
 }
 
 }  // namespace
@@ -55,6 +64,26 @@
     }
 }
 
+// The rows stand in the order of the codes, and each leads to the texts of its own code.
+TEST(Dil, RowsFollowTheCodesAndLeadToTheirTables) {
+    // The index below is used for both, so the sizes must agree first.
+    ASSERT_EQ(std::size(dil::diller), std::size(dil::kodlar));
+    for (size_t i = 0; i < std::size(dil::diller); ++i) {
+        const dil::DilBilgisi& satir = dil::diller[i];
+        SCOPED_TRACE(satir.kod);
+        EXPECT_STREQ(dil::kodlar[i], satir.kod);
+        // EXPECT_TRUE instead of EXPECT_EQ, which would print both tables in full.
+        EXPECT_TRUE(satir.tablo() == *dil::tablo().at(satir.kod));
+        const dil::DilBilgisi& bulunan = dil::bilgi(satir.kod);
+        EXPECT_STREQ(bulunan.kod, satir.kod);
+        EXPECT_TRUE(bulunan.tablo == satir.tablo);
+        EXPECT_EQ(bulunan.sagdanSola, satir.sagdanSola);
+        EXPECT_STREQ(bulunan.qtKatalogu, satir.qtKatalogu);
+    }
+    // A code without a table gets the English row.
+    EXPECT_STREQ(dil::bilgi("xx").kod, "en");
+}
+
 // Every key has a name of its own that reads back to it, exactly as written.
 TEST(Dil, KeysHaveDistinctNamesThatReadBack) {
     std::set<std::string> adlar;
@@ -83,10 +112,17 @@
         {MetinAnahtari::girisGizlilik, MetinAnahtari::girisGizlilikLinux},
         {MetinAnahtari::hataBulunamadi, MetinAnahtari::hataBulunamadiLinux},
         {MetinAnahtari::ayarlariAc, MetinAnahtari::ayarlariAcLinux}};
-    for (const auto& [macte, linuxta] : ciftler)
-        EXPECT_EQ(dil::t(macte), dil::en().at(platform::mac ? macte : linuxta)) << metinAnahtari::hamDeger(macte);
-    // The table is read directly here, so the Mac wording is expected on every system; only dil::t
-    // makes the switch.
+    for (const auto& [macte, linuxta] : ciftler) {
+        SCOPED_TRACE(metinAnahtari::hamDeger(macte));
+        const MetinAnahtari beklenen = platform::mac ? macte : linuxta;
+        EXPECT_EQ(dil::t(macte), dil::en().at(beklenen));
+        // The lookups with a language of their own make the same switch, in every table.
+        EXPECT_EQ(dil::turkce(macte), dil::tr().at(beklenen));
+        for (const char* kod : dil::kodlar)
+            EXPECT_EQ(dil::dilde(kod, macte), dil::tablo().at(kod)->at(beklenen)) << kod;
+    }
+    // The table is read directly here, so the Mac wording is expected on every system; only the
+    // lookups make the switch.
     EXPECT_EQ(dil::en().at(MetinAnahtari::girisGizlilik), "Nothing leaves this Mac. Message texts are never read.");
     if (!platform::mac) {
         EXPECT_EQ(dil::t(MetinAnahtari::girisGizlilik), "Nothing leaves this computer. Message texts are never read.");
@@ -117,8 +153,30 @@
     for (const auto& d : durumlar) {
         EXPECT_EQ(dil::sec(d.tercihler), d.beklenen) << testing::PrintToString(d.tercihler);
     }
-    // Every table code chooses itself, so a chosen code can be set again.
-    for (const char* kod : dil::kodlar) EXPECT_EQ(dil::sec({kod}), kod);
+    // Every table code chooses itself, so a chosen code can be set again, and is recognised.
+    for (const char* kod : dil::kodlar) {
+        EXPECT_EQ(dil::sec({kod}), kod);
+        EXPECT_TRUE(dil::tanir(kod)) << kod;
+    }
+}
+
+// dil::sec answers en for English and also for a language without a table; dil::tanir tells the
+// two apart.
+TEST(Dil, TellsEnglishFromALanguageWithoutATable) {
+    struct Durum {
+        std::string etiket;
+        std::string secilen;
+        bool taniniyor;
+    };
+    const Durum durumlar[] = {
+        {"en-US", "en", true}, {"sv-SE", "en", false},     {"xx", "en", false},
+        {"pt-BR", "pt", true}, {"zh-TW", "zh-Hant", true},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.etiket);
+        EXPECT_EQ(dil::sec({d.etiket}), d.secilen);
+        EXPECT_EQ(dil::tanir(d.etiket), d.taniniyor);
+    }
 }
 
 TEST(Dil, ReadsThePreferredLanguagesFromTheEnvironment) {
@@ -153,10 +211,36 @@
     EXPECT_EQ(dil::t(MetinAnahtari::birinciMesaj, {"1.234"}), "Birlikte 1.234 mesaj");
     dil::ayarla("zh-Hant-TW");
     EXPECT_EQ(dil::secili(), "zh-Hant");
+    // A lookup with a language of its own does not follow the chosen one, and a code without a
+    // table gives English there. The chosen language is the same afterwards.
+    EXPECT_EQ(dil::turkce(MetinAnahtari::geri), "Geri");
+    EXPECT_EQ(dil::dilde("tr", MetinAnahtari::geri), "Geri");
+    EXPECT_EQ(dil::dilde("xx", MetinAnahtari::geri), dil::en().at(MetinAnahtari::geri));
+    EXPECT_EQ(dil::secili(), "zh-Hant");
     // An unknown code switches to English and does not keep the zh-Hant chosen just before.
     dil::ayarla("xx");
     EXPECT_EQ(dil::secili(), "en");
     EXPECT_EQ(dil::t(MetinAnahtari::medyaEnCok, {"Ayşe", "12"}), "Most media from Ayşe (12)");
+}
+
+// The statistics browser speaks only Turkish and Qt's own dialogs ask by code, so neither lookup
+// may depend on the language chosen for the recap.
+TEST(Dil, LookupsWithTheirOwnLanguageIgnoreTheChosenOne) {
+    const dil::Tablo turkceMetinler = secilinceMetinler("tr");
+    for (const char* kod : dil::kodlar) {
+        SCOPED_TRACE(kod);
+        const dil::Tablo metinler = secilinceMetinler(kod);
+        // kod is still the chosen language here.
+        for (MetinAnahtari anahtar : metinAnahtari::allCases)
+            EXPECT_EQ(dil::turkce(anahtar), turkceMetinler.at(anahtar)) << metinAnahtari::hamDeger(anahtar);
+        // Asking for kod while it is chosen would prove nothing, so another language is chosen
+        // first.
+        const std::string baska = kod == std::string("ar") ? "en" : "ar";
+        dil::ayarla(baska);
+        for (MetinAnahtari anahtar : metinAnahtari::allCases)
+            EXPECT_EQ(dil::dilde(kod, anahtar), metinler.at(anahtar)) << metinAnahtari::hamDeger(anahtar);
+        EXPECT_EQ(dil::secili(), baska);
+    }
 }
 
 TEST(Dil, FillingDoesNotReadPlaceholdersInsideArguments) {
